The file-entry tests leave several promises of `platform/FileEntries.h` unchecked. `privateFolder` is never called, `makeSymbolicLink` is only asked about a taken name, and an entry that cannot be looked at is not tried. Failed name-making and renaming are not checked through errno, and neither is a write that does not fit. Please cover these, together with removing a folder reached through a link, removing a file as a folder, removing a pipe, and `readOwnFile` on files that others may write or merely read. Existing checks must stay, because an installer relies on these helpers.

The header for these helpers makes precise promises: links are never followed, wrong kinds are told apart through errno, and a failed call leaves the system's reason in errno. The tests check part of that. The comment at the top of the test file lists what is covered, and `privateFolder` is absent from it, although the header declares it. A mistake in that function would go unnoticed here, so it is the largest gap and deserves a test of its own.

`privateFolder` is documented as true for a folder, not a link, of the running user that nobody else may write into. That gives two independent questions: the permission bits and the kind of entry. I test the bits on one folder whose mode is set explicitly for each case, so the umask of the test run cannot influence the answer. Modes 0700 and 0755 must give true, while 0775 and 0757 must give false. Testing group write and others write separately matters, because a check that looks at only one of the two bits would pass with a single combined case.

For the kind of entry, the order of steps matters. If the folder were still writable by others when I ask about the link to it, the answer would be false for either reason, and the check would prove nothing about links. So I first set the folder back to 0700 and confirm that it is accepted by its own path. After that, a false answer for `folder link` can only come from the link. A file, a link to a file, a pipe and a missing name must give false too.

`entryKind` has three sorts of answer: a kind, `EntryKind::None` when nothing is there, and `nullopt` when the entry cannot be looked at. The last one needs a path that fails for a reason other than a missing entry or a non-folder on the way. Taking permissions away from a folder is the obvious way, but the superuser ignores them, so such a test would depend on who runs it.

A link that points at itself avoids that dependency. The link can be looked at, so `loop` is `EntryKind::Link`. The path `loop/below` requires the system to resolve the link as a folder, which never ends, and the system reports `ELOOP`. The call must therefore return no value and leave `ELOOP` in errno. I use `has_value()` rather than a comparison with `std::nullopt`, so the check does not depend on how the test library prints that type.

In the removal test, the present lines try to remove `folder link/inside` without the folder flag and then read the file back as `kept`. The same call with the flag set is not tried through the link. The two uses of the flag may well take different paths inside `removeEntry`, so I add a subfolder, check that it survives a removal through the link, and then remove it by its own path. That last step is necessary, because later checks expect the folder to become empty once `inside` is gone.

The mismatch between flag and entry is checked for a folder removed as a file, which gives `EISDIR`. The opposite mismatch on a regular file is missing: `removeEntry` on `file` with the flag set must return false with `ENOTDIR` and leave the file in place. The header also says that anything but a folder can be removed without the flag, and a pipe is the one entry in the fixture that is neither a file, a folder nor a link. Removing it should succeed and leave `EntryKind::None`.

For making names, the present check that a hard link from a missing source gives `NewName::Failed` does not look at errno, so I add `ENOENT` there. The other two calls, `makeSymbolicLink` and `reserveFile`, are checked in this test for a taken name, but their failures are not. A name inside a folder that does not exist is the simplest failure: both calls must answer `Failed`, not `Taken`, with `ENOENT`. The distinction matters because the header tells callers that `Taken` means another name may be tried.

`renameEntry` is checked only where it succeeds. A rename from a missing entry must return false, leave `ENOENT` in errno and keep what the target already names. The right moment is just after the successful rename, when `third` is a link: after the failed call it must still be a link. An implementation that cleared the target before renaming would pass the present check and fail this one.

Creating a symbolic link successfully deserves a separate test. With the target `file` and the name `relative`, the link must hold exactly `file`, and reading through it must give `bytes`, since a relative target is resolved from the folder holding the link. A target that does not exist is acceptable as well, so `ahead` pointing at `nowhere` must be `Made`. That second link then serves another purpose: `reserveFile` on `ahead` must answer `Taken`, and `nowhere` must still be absent, which shows that the link was not followed.

The table for `readOwnFile` has a file writable by its group but none writable by others. Under the present rows, an implementation that tested only the group bit would still give the expected refusal for `shared`. I add a file with others write, which must give `OthersMayWrite`. I also add one with mode 0644, which must be read as `bytes` with `Refusal::None`, because being readable by others is no ground for refusal. A link to a folder joins the table too and must be refused as `Link`, not as `NotRegular`.

For `PrivateFile::create`, a missing folder is already checked to give `nullptr` and `ENOENT`. A regular file given as the folder is a different failure, and it should give `nullptr` with `ENOTDIR`. The present lines do not check what `writeSynced` reports when the bytes do not fit, and that is the more important half: the header says that it writes all of the bytes, so a short write must not pass for success.

`ScopedFileSizeLimit` from the test support header makes this practical without a full disk. The file first receives the four bytes of `one\n`. Under a limit of 6, the next four bytes would need a size of 8, so only two of them can fit. The call must return false with `EFBIG`. I store both the result and errno inside the scope and check them after it ends, so that the limit is not in force while the test library may be printing. I check only that the first four bytes survive, since the header does not say what happens to a partial write.

All of this stays within what the header promises and what the fixture already provides, so the helpers themselves need no change. I leave out cases where the header is silent, such as the errno for an entry reached through a folder link, because pinning them would turn an accident of the implementation into a requirement. The comment at the top of the file needs to mention the write that does not fit and the questions to `privateFolder`, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * symbolic link to each and a named pipe. It pins down that kinds are read from the entry itself
  * without following links, and that removal never goes through a link. It also covers how the
  * name-making calls report a taken name, which files readOwnFile refuses and why, and that
- * PrivateFile makes a new file only its owner can read and write. Several failures are checked
- * through errno, so the helpers must leave errno set when they fail.
+ * PrivateFile makes a new file only its owner can read and write and reports a write that does not
+ * fit. privateFolder is asked about folders of several modes and about entries that are no folder.
+ * Several failures are checked through errno, so the helpers must leave errno set when they fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
     // points to.
     EXPECT_FALSE(sameEntry(e.dir.file("file"), e.dir.file("link")));
     EXPECT_FALSE(sameEntry(e.dir.file("file"), e.dir.file("missing")));
+    // A link to itself can be looked at, but the way below it never ends. That is no missing entry,
+    // so there is no kind to give at all.
+    fs::create_symlink("loop", e.dir.file("loop"));
+    EXPECT_EQ(entryKind(e.dir.file("loop")), EntryKind::Link);
+    EXPECT_FALSE(entryKind(e.dir.file("loop/below")).has_value());
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(FileEntries, RemovalNeverFollowsALink) {
@@ -62,6 +69,11 @@
     // Through a link to a folder nothing inside it is reached.
     EXPECT_FALSE(removeEntry(e.dir.file("folder link/inside"), false));
     EXPECT_EQ(readFile(e.dir.file("folder/inside")), "kept");
+    // The same holds for an empty folder, which goes only by its own path.
+    fs::create_directory(e.dir.file("folder/below"));
+    EXPECT_FALSE(removeEntry(e.dir.file("folder link/below"), true));
+    EXPECT_EQ(entryKind(e.dir.file("folder/below")), EntryKind::Folder);
+    EXPECT_TRUE(removeEntry(e.dir.file("folder/below"), true));
     // The flag asks for a folder to be removed. On a link this fails with ENOTDIR because the link
     // itself is no folder, while a plain removal deletes only the link.
     EXPECT_FALSE(removeEntry(e.dir.file("folder link"), true));
@@ -69,6 +81,12 @@
     EXPECT_TRUE(removeEntry(e.dir.file("folder link"), false));
     EXPECT_TRUE(removeEntry(e.dir.file("link"), false));
     EXPECT_EQ(readFile(e.dir.file("file")), "bytes");
+    // A file is no folder, and a pipe goes as a file does.
+    EXPECT_FALSE(removeEntry(e.dir.file("file"), true));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(entryKind(e.dir.file("file")), EntryKind::File);
+    EXPECT_TRUE(removeEntry(e.dir.file("pipe"), false));
+    EXPECT_EQ(entryKind(e.dir.file("pipe")), EntryKind::None);
     // A folder is no file, and only an empty one goes.
     EXPECT_FALSE(removeEntry(e.dir.file("folder"), false));
     EXPECT_EQ(errno, EISDIR);
@@ -97,12 +115,22 @@
     EXPECT_EQ(makeSymbolicLink("file", e.dir.file("second")), NewName::Taken);
     EXPECT_EQ(reserveFile(e.dir.file("second")), NewName::Taken);
     EXPECT_EQ(makeHardLink(e.dir.file("missing"), e.dir.file("third")), NewName::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    // A name in a missing folder is not taken either: no other name there would do.
+    EXPECT_EQ(makeSymbolicLink("file", e.dir.file("missing/link")), NewName::Failed);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(reserveFile(e.dir.file("missing/file")), NewName::Failed);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(reserveFile(e.dir.file("third")), NewName::Made);
     // reserveFile creates the file readable and writable by its owner only.
     EXPECT_EQ(fs::status(e.dir.file("third")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Unlike the name-making calls, renameEntry replaces an existing target.
     EXPECT_TRUE(renameEntry(e.dir.file("second"), e.dir.file("third")));
     EXPECT_EQ(entryKind(e.dir.file("third")), EntryKind::Link);
+    // A rename that fails leaves the target as it was.
+    EXPECT_FALSE(renameEntry(e.dir.file("missing"), e.dir.file("third")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(entryKind(e.dir.file("third")), EntryKind::Link);
     // removeName reports false once the name is gone, whereas removeEntry counts a missing entry
     // as removed.
     EXPECT_TRUE(removeName(e.dir.file("third")));
@@ -110,11 +138,31 @@
     EXPECT_EQ(readFile(e.dir.file("file")), "bytes");
 }
 
+TEST(FileEntries, SymbolicLinkHoldsItsTargetAsGiven) {
+    Entries e;
+    // A relative target is kept as it is, and so is resolved from the folder holding the link.
+    EXPECT_EQ(makeSymbolicLink("file", e.dir.file("relative")), NewName::Made);
+    EXPECT_EQ(fs::read_symlink(e.dir.file("relative")).string(), "file");
+    EXPECT_EQ(readFile(e.dir.file("relative")), "bytes");
+    // The target need not exist.
+    EXPECT_EQ(makeSymbolicLink("nowhere", e.dir.file("ahead")), NewName::Made);
+    EXPECT_EQ(entryKind(e.dir.file("ahead")), EntryKind::Link);
+    // A link to nothing still takes its name, and no file appears where it leads.
+    EXPECT_EQ(reserveFile(e.dir.file("ahead")), NewName::Taken);
+    EXPECT_EQ(entryKind(e.dir.file("nowhere")), EntryKind::None);
+}
+
 TEST(FileEntries, OwnFileIsReadOnlyWhenNoOneElseCanChangeIt) {
     Entries e;
     writeFile(e.dir.file("shared"), "bytes");
     // Adding group write makes this a file that others may change.
     fs::permissions(e.dir.file("shared"), fs::perms::group_write, fs::perm_options::add);
+    // Write permission for others counts as well, while mere reading by them does not.
+    writeFile(e.dir.file("open"), "bytes");
+    fs::permissions(e.dir.file("open"), fs::perms::others_write, fs::perm_options::add);
+    writeFile(e.dir.file("readable"), "bytes");
+    fs::permissions(e.dir.file("readable"), fs::perms::owner_read | fs::perms::owner_write |
+                                                fs::perms::group_read | fs::perms::others_read);
     using Refusal = OwnFileBytes::Refusal;
     // Each row gives the entry, the byte limit and the expected refusal. The 5-byte file passes
     // with limit 5 and is TooLarge with limit 4, so a size equal to the limit is allowed.
@@ -122,7 +170,8 @@
         {"file", 5, Refusal::None},         {"file", 4, Refusal::TooLarge},
         {"link", 5, Refusal::Link},         {"pipe", 5, Refusal::NotRegular},
         {"folder", 5, Refusal::NotRegular}, {"shared", 5, Refusal::OthersMayWrite},
-        {"missing", 5, Refusal::System},
+        {"missing", 5, Refusal::System},    {"open", 5, Refusal::OthersMayWrite},
+        {"readable", 5, Refusal::None},     {"folder link", 5, Refusal::Link},
     };
     for (const auto& [name, limit, refusal] : cases) {
         const OwnFileBytes read = readOwnFile(e.dir.file(name), limit);
@@ -132,6 +181,30 @@
     }
     // A System refusal carries the system's message for the failure as its reason.
     EXPECT_EQ(readOwnFile(e.dir.file("missing"), 5).reason, "No such file or directory");
+}
+
+TEST(FileEntries, PrivateFolderIsOneOnlyItsOwnerMayWriteInto) {
+    Entries e;
+    const std::string folder = e.dir.file("folder");
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    // Others may look into the folder, but neither the group nor anyone else may write there.
+    const std::vector<std::pair<fs::perms, bool>> cases = {
+        {fs::perms::owner_all, true},
+        {readable, true},
+        {readable | fs::perms::group_write, false},
+        {readable | fs::perms::others_write, false},
+    };
+    for (const auto& [mode, expected] : cases) {
+        fs::permissions(folder, mode);
+        EXPECT_EQ(privateFolder(folder), expected) << testsupport::modeOf(folder);
+    }
+    // With the folder private again, the link to it is refused only for being a link.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(privateFolder(folder));
+    for (const char* name : {"folder link", "file", "link", "pipe", "missing"}) {
+        EXPECT_FALSE(privateFolder(e.dir.file(name))) << name;
+    }
 }
 
 TEST(FileEntries, PrivateFileIsNewAndOnlyItsOwners) {
@@ -158,6 +231,28 @@
     // A folder that does not exist gives nullptr, with errno set to ENOENT.
     EXPECT_EQ(PrivateFile::create(dir.file("missing"), "log-", ".txt"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // A file in the place of the folder is told apart from a missing one.
+    EXPECT_EQ(PrivateFile::create(path, "log-", ".txt"), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(FileEntries, PrivateFileReportsAWriteThatDoesNotFit) {
+    testsupport::TempDir dir;
+    auto file = PrivateFile::create(dir.path().string(), "log-", ".txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->writeSynced("one\n"));
+    bool written = true;
+    int reason = 0;
+    {
+        // Only two of the next four bytes fit. The checks wait until the limit is lifted.
+        const testsupport::ScopedFileSizeLimit limit(6);
+        written = file->writeSynced("two\n");
+        reason = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EFBIG);
+    // What was written before stays.
+    EXPECT_EQ(readFile(file->path()).substr(0, 4), "one\n");
 }
 
 }  // namespace
